While Rette automatiche has lines on offer, the lens correction ignores them. Correggi la distorsione dalle rette takes no points from the offered lines, so with nothing else given it refuses, although straight edges are marked all over the photograph. A new coefficient or calibration also leaves the offer in the old plane, so its lines are drawn off their edges and would be accepted there.

The offered lines should count in the fit, whether or not Aggancia ai bordi is on. When the lens changes they should move with it and settle on their edges again, where an edge is found.

The working state keeps the lines of Rette automatiche in proposedLines, one vector per direction, until the user takes them or drops them. They lie in the construction's plane, that is, out of the bend of whichever lens was named when they were found. Both halves of the lens work have to know about them, and at present neither does.

The first half is the fit. fitLensToLines calls fitLensK1 on what edgePointsOfLines returns, once through the lens in use and once through the lens just fitted. edgePointsOfLines probably gathers only the four lines, the further lines and the points given along a line, since nothing in the fit mentions the offer. With no line given and, say, twelve lines offered in each direction, fitLensK1 then receives an empty list. It refuses, and fit.error() goes back to the caller. That is a poor answer, because long straight edges far from the centre are exactly what the fit needs.

The second half is the move. takeClicksOutOfNewLens passes every entry of furtherPoints and the principal point through moved(), from the old lens to the new one, but it does nothing of the kind for proposedLines. Figures on the photograph are drawn through the bend of the current lens, so an offered line whose coordinates did not change is shown somewhere else. Accepting it would put that wrong position into the construction.

A worked case shows the size of this error. Take a half diagonal of 2500 px, no lens, and an offered end 2000 px from the centre, so r is 0.8. After K1 = 0.05 is typed, the same photograph point belongs at 2000 · (1 + 0.05 · 0.64) = 2064 px. Today the end stays at 2000 px, which the new lens shows at about 1941 px on the photograph, nearly 60 px inside the edge. With the change the end goes to 2064 px first, and any further movement is only the fine adjustment onto the edge.

For the fit I add edgePointsToFit, which starts from edgePointsOfLines and appends the points along each offered line. Both passes of fitLensToLines use it, so the second pass follows the offered lines through the first fitted lens just as it does the given ones. I prefer this to widening edgePointsOfLines itself. That function probably also serves to restate how sure a kept construction's fit is, and lines that are merely on offer have no place in that figure.

Offered lines are sought whatever agganciaBordi says. That setting concerns lines the user clicks, whereas found lines are placed on the photograph's edges by the search itself. They carry no view scales, so I use snapReach(1.0, 1.0), the reach for a line placed at full size. The given lines keep whatever rule edgePointsOfLines applies to them.

Moving the two ends is not quite enough after a lens change. A line fitted to a bent edge runs through the middle of the bend, so its ends lie slightly off the edge, and moved() carries that small error into the new plane. foundLineMoved therefore looks for the edge again, with snapThroughLens when a lens is named and snapToEdge when none is. If no edge is found, or there is no photograph to read, the moved ends stand as they are. The ends go through asClick either way, because accepted lines are taken as if clicked, in single precision.

The loop over proposedLines sits in takeClicksOutOfNewLens rather than in useK1. Any caller that changes the lens through that function then gets the same treatment, whether the coefficient is typed or fitted, or a database calibration is switched on or off. With an empty offer both inner loops do nothing, so a construction without found lines gets the same points and the same fit as before. A line the user has dropped from the offer is no longer in proposedLines, so it has no say in the fit.

One consequence is worth accepting knowingly. If the user has already given a line on an edge that is also on offer, and Aggancia ai bordi is on, that edge counts twice. The coefficient should hardly move, but its stated certainty comes out somewhat too high. Matching lines to remove duplicates needs a tolerance of its own, and I do not think it is worth that here. I still have to check in which stages the window enables the fit command, since it may require at least one given line.

A test should offer lines on an image with a known barrel bend, give no line, leave snapping off, and check that fitLensToLines returns nothing and that lensK1 is close to the true value. A second test should type a coefficient while lines are on offer over a featureless image, and check that each end equals the old one taken out of the new lens. A third should check that an empty offer with no lines is still refused, with lensK1 unchanged.

@@ -28,6 +28,30 @@
 ClickedLine moved(ClickedLine l, const std::optional<RadialLens>& from,
                   const std::optional<RadialLens>& to) {
     return {moved(l.first, from, to), moved(l.second, from, to)};
+}
+
+// How far from a found line its edge is sought: it was placed on the photograph at full size,
+// not clicked in a reduced view.
+double foundLineReach() {
+    return snapReach(1.0, 1.0);
+}
+
+// A line found and offered, moved as a clicked one, then drawn onto the edge its picture
+// follows through `to`; as moved where no edge runs beside it.
+std::array<Point, 2> foundLineMoved(const std::optional<GreyView>& view,
+                                    const std::array<Point, 2>& l,
+                                    const std::optional<RadialLens>& from,
+                                    const std::optional<RadialLens>& to) {
+    const Point a = moved(l[0], from, to), b = moved(l[1], from, to);
+    if (view) {
+        const std::optional<SnappedLine> edge =
+            to ? snapThroughLens(*view, *to, a, b, foundLineReach())
+               : snapToEdge(*view, a, b, foundLineReach());
+        if (edge) {
+            return {asClick(edge->first), asClick(edge->second)};
+        }
+    }
+    return {a, b};
 }
 
 std::optional<GreyView> photographView(const WorkingState& s) {
@@ -71,6 +95,26 @@
     return lines;
 }
 
+// What k1 is fitted to: the points of every line's edge and, with them, those along the lines
+// found and offered, which lie on edges whether or not Aggancia ai bordi is on.
+std::vector<std::vector<Point>> edgePointsToFit(const Context& ctx,
+                                                const std::optional<RadialLens>& clicked,
+                                                const std::optional<RadialLens>& lens) {
+    std::vector<std::vector<Point>> lines = edgePointsOfLines(ctx, clicked, lens);
+    const std::optional<GreyView> view = photographView(ctx.s);
+    if (!view) {
+        return lines;
+    }
+    for (const auto& direction : ctx.s.proposedLines) {
+        for (const std::array<Point, 2>& offered : direction) {
+            const ClickedLine there = moved(ClickedLine{offered[0], offered[1]}, clicked, lens);
+            lines.push_back(
+                edgePointsAlong(*view, lens, there.first, there.second, foundLineReach()));
+        }
+    }
+    return lines;
+}
+
 // A typed k1 (or none) when `fit` is nothing.
 void useK1(Context& ctx, std::optional<double> k1, const std::optional<LensFit>& fit) {
     WorkingState& s = ctx.s;
@@ -158,6 +202,13 @@
     for (Point& p : s.furtherPoints) {
         p = moved(p, before, after);
     }
+    // The lines on offer too: they were found in the old plane and are accepted in the new.
+    const std::optional<GreyView> view = photographView(s);
+    for (auto& direction : s.proposedLines) {
+        for (std::array<Point, 2>& offered : direction) {
+            offered = foundLineMoved(view, offered, before, after);
+        }
+    }
     const Point centre = moved(Point{s.centroX, s.centroY}, before, after);
     s.centroX = centre.x;
     s.centroY = centre.y;
@@ -220,7 +271,7 @@
     WorkingState& s = ctx.s;
     const std::optional<RadialLens> before = photographLensOf(s);
     const int width = s.larghezzaSorg(), height = s.altezzaSorg();
-    Result<LensFit> fit = fitLensK1(edgePointsOfLines(ctx, before, before), width, height);
+    Result<LensFit> fit = fitLensK1(edgePointsToFit(ctx, before, before), width, height);
     if (!fit.ok()) {
         return fit.error();
     }
@@ -228,7 +279,7 @@
     // first pictures strayed from by more than the reach is followed the second time.
     const std::optional<RadialLens> first = RadialLens::ofPhotograph(fit.value().k1, width, height);
     if (const Result<LensFit> again =
-            fitLensK1(edgePointsOfLines(ctx, before, first), width, height);
+            fitLensK1(edgePointsToFit(ctx, before, first), width, height);
         again.ok()) {
         fit = again;
     }
